The alarm delay list leaves out the seconds when the sample period is a minute or longer but not a whole number of minutes. At 90 seconds the first delay reads as 1 minute. Show the seconds for such periods, including those of a day or more, so the user sees the real delay.

An entry in the delay list is built from hours and minutes, and seconds are added only when `p < 60`. That test treats a period of a minute or more as if it were always whole minutes. With `p` = 90, a delay of one period is 90 seconds, but its entry reads 0 hours 1 minute. Three periods are 270 seconds and read 0 hours 4 minutes. The single entry for a period of a day or longer has no seconds at all, so `p` = 86430 reads 1 day, 0 hours, 0 minutes.

What matters is whether the period is a multiple of 60, so I test `p % 60 != 0` instead. Each positive period below 60 also meets that condition, so the short periods keep their seconds as now. Testing `d % 60` for each delay would be the other choice, but then entries with and without seconds would alternate in one list. The present comment says that seconds go into each entry, and I keep that rule. Both kinds of entry need the same test, so it goes into one small helper beside the unit helpers, which reuses `resText(373)`.

With the new lines, `p` = 90 gives 0 hours 1 minute 30 seconds at position 1, and 0 hours 3 minutes 0 seconds at position 2. `p` = 86430 gives 1 day, 0 hours, 0 minutes, 30 seconds. `p` = 90000 is a multiple of 60 and still gives 1 day, 1 hour, 0 minutes.

Only the wording of entries changes, not their number or order. That is important because the issue window selects an entry by its position and passes the entry count to `reselectDelayPosition`. A test should pin down positions 1 and 2 for a 90 second period, the day entry for 86430, and the unchanged texts for 10, 600 and 90000 seconds. It should also check that the list for 90 seconds keeps its length.

@@ -43,6 +43,16 @@
 QString minuteUnit(qint64 n) { return resText(countTakesSingular(double(n)) ? 354 : 223); }
 QString issueHourUnit(qint64 n) { return resText(countTakesSingular(double(n)) ? 1020 : 1019); }
 QString issueDayUnit(qint64 n) { return resText(countTakesSingular(double(n)) ? 1022 : 1021); }
+
+// Adds the seconds of the delay d to its entry where the sample period p is not a whole number of
+// minutes. The period decides, not the delay, so that all entries of one list have the same form:
+// with p = 10, position 6 reads 1 minute and 0 seconds, and with p = 90, position 1 reads 1 minute
+// and 30 seconds.
+void appendDelaySeconds(QStringList& entry, qint64 d, qint64 p)
+{
+    if (p % 60 != 0)
+        entry << QString::number(d % 60) << resText(373);
+}
 } // namespace
 
 // Builds the list so that position i stands for a delay of i sample periods of p seconds, with
@@ -61,18 +71,17 @@
         if (d >= 86400)
             break;
         QStringList e{QString::number(d / 3600), issueHourUnit(d / 3600), QString::number((d % 3600) / 60), minuteUnit((d % 3600) / 60)};
-        // Seconds are written only for periods under a minute, and then in each entry: with p =
-        // 10, position 6 reads 1 minute and 0 seconds.
-        if (p < 60)
-            e << QString::number(d % 60) << resText(373);
+        appendDelaySeconds(e, d, p);
         out.append(joinWords(e));
     }
     // Reached with one entry only when the period itself is a day or longer, as the loop then
     // stops at its first step. One delay of a single period is offered instead, counted in days: p
     // = 90000 gives 1 day, 1 hour, 0 minutes.
     if (out.size() == 1) {
-        out.append(joinWords({QString::number(p / 86400), issueDayUnit(p / 86400), QString::number((p % 86400) / 3600),
-                              issueHourUnit((p % 86400) / 3600), QString::number((p % 3600) / 60), minuteUnit((p % 3600) / 60)}));
+        QStringList e{QString::number(p / 86400), issueDayUnit(p / 86400), QString::number((p % 86400) / 3600),
+                      issueHourUnit((p % 86400) / 3600), QString::number((p % 3600) / 60), minuteUnit((p % 3600) / 60)};
+        appendDelaySeconds(e, p, p);
+        out.append(joinWords(e));
     }
     return out;
 }
